The colour picker of a colour list opens on the wrong side of its swatch when the screen's top edge is not at global y 0. On a lower monitor it can spill onto the one above. It should open above only if that screen has room, otherwise below.

placePicker decides the side by comparing anchorTop.y() with picker->height(). The anchor is in global coordinates, which span the whole desktop, so this y equals the room above the swatch only on a screen whose top edge is at global y 0. On any other screen the comparison measures from the wrong edge. The size, the arrow side and the position formulas are sound; only the condition is wrong.

At an interface ratio of 1 the picker is 290 high. Take a screen that starts at y 1080 and a swatch at y 1200 that is 14 high. Now 1200 is not below 290, so the picker goes above, with its top at 910, and its first 170 pixels land on the monitor above. Measured from the screen's own edge, the room is 120, so the picker opens below at 1214. The opposite error occurs on a screen that starts at y -1080. A swatch at y -100 has 980 pixels above it, yet -100 is below 290, so the picker opens at -86 and crosses the bottom edge into the next screen. With the right measure it opens above, at -390.

I look up the screen with QGuiApplication::screenAt, at the point made of centreX and the anchor's y, because that is where the arrow points. The anchor's own x would be less accurate, since centreX is what positions the picker horizontally. I take geometry() rather than availableGeometry(), because the latter would also move the switching point on a single screen with a panel at its top. If the point lies on no screen, the top edge counts as 0, which gives today's result. Wherever the top edge is 0, the condition is also unchanged: y 500 still gives 210, and y 200 still gives 214.

The comment above the function has to say which edge the room is measured from, as its examples hold only for a top edge at 0. A test should pin both sides on a screen starting at 0. The offset cases need a platform set up with a second screen, which still has to be checked for the test environment. I leave the horizontal position alone, because the picker is centred on centreX and moving it sideways would probably pull the arrow off the swatch.

@@ -17,12 +17,14 @@
 #include "QVexStyle.h"
 #include "TriggerActionCode.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -136,8 +138,10 @@
     return picker;
 }
 
-// Expects global coordinates and opens above the swatch if there is room, otherwise below. With a
-// height of 290, a swatch at y 500 puts the top at 210; one at y 200 and 14 high puts it at 214.
+// Expects global coordinates and opens above the swatch if its screen has room there, otherwise
+// below. With a height of 290 on a screen whose top edge is at 0, a swatch at y 500 puts the top at
+// 210; one at y 200 and 14 high puts it at 214. On a screen that starts at y 1080, a swatch at
+// y 1200 has only 120 above it and puts the top at 1214.
 // The size has to be fixed before the height is compared.
 void QEffectControlColorList::placePicker(QColorPicker *picker, const QPoint &anchorTop, int anchorHeight,
                                           int centreX)
@@ -145,8 +149,12 @@
     connect(picker, &QColorPicker::colorChanged, this, &QEffectControlColorList::onColorChanged);
     picker->setFrameColors(colorListStyleColor(14), colorListStyleColor(15));
     picker->setFixedSize(colorListScaled(170), colorListScaled(290));
+    // Global coordinates span all screens, so the room above counts from the top edge of the screen
+    // the arrow points into. A point on no screen counts from 0.
+    const QScreen *anchorScreen = QGuiApplication::screenAt(QPoint(centreX, anchorTop.y()));
+    const int screenTop = anchorScreen ? anchorScreen->geometry().top() : 0;
     int top = 0;
-    if (anchorTop.y() < picker->height()) {
+    if (anchorTop.y() - screenTop < picker->height()) {
         picker->setArrowSide(0);
         top = anchorTop.y() + anchorHeight;
     } else {
